Each row of autoMenuDefaults() pays for a full fixture. A new temporary folder is made and entered, a form and a TAutoMenuHost are built, and all of it is torn down again, although the row then reads just one property. This makes the run do needless file system and widget work, which grows with every default we check.

The rows of that test should share one folder, form and menu. They should still be reported separately with the same checks. Every other test should keep starting from a fresh folder and form, and nothing from the plugin may outlive its unloading.

QtTest calls init() and cleanup() around every data row, not once per test function. At present init() creates a QTemporaryDir, changes the current folder to it and builds a new Form, and cleanup() undoes all of that. autoMenuDefaults() then adds a Create("TAutoMenuHost") of its own, reads a single property from the result and compares it. The useful work in a row is one property() call, while the work around it is a folder created and deleted, two changes of the current folder, and a form and a menu constructed and destroyed.

Take three consecutive rows. Under the present lines they cost three temporary folders, three forms and three menus. Under the new lines the first row finds SharedMenu null, so init() builds the folder and the form, and the test body creates the menu. The second and third rows find SharedMenu set, so init() returns at once and the body goes straight to the property read. That is one folder, one form and one menu, and the figure stays at one however many rows there are. I have not timed it, so I claim only the saved work and no particular speed-up.

Sharing is safe here because the body only reads. It never calls setProperty(), never shows the form and never deletes the menu, so one row leaves nothing behind for the next. The other tests need isolation, so I do not want to share anything between test functions. The decision therefore depends on QTest::currentTestFunction() being autoMenuDefaults, and the other tests still get their fixture built in init() and dropped in cleanup().

I considered a single temporary folder for the whole run, which would be simpler. It would let a file left by one test turn up in another, though, and a test that expects an empty folder would then depend on what ran before it. I also considered folding the rows into one loop inside the test. That would lose the separate report per property, because the first failing QCOMPARE would end the function and hide the rest. Keeping the rows and sharing only what surrounds them avoids both drawbacks.

The awkward part is knowing when to tear down, since cleanup() cannot tell whether another row follows. I let cleanup() leave the fixture standing during autoMenuDefaults(), and have the next init() that is not another row of it call DropFixture(). If autoMenuDefaults() is the last or only test function run, no such init() follows. cleanupTestCase() therefore has to call DropFixture() too, and it must do so before Loader.unload(), because the menu's code and virtual table live in the plugin.

DropFixture() keeps the present teardown order: Form first while the temporary folder is still current, then the old folder restored, then Dir removed. It returns early when Dir is null, because it is now also called when there is nothing to drop, for example from the first init(), when OldCurrent is still empty. It sets SharedMenu to null before Form goes, since Form owns the menu and the pointer would otherwise dangle.

A failed first row needs care as well. If Create() returns null, QVERIFY(SharedMenu) fails in that row, and SharedMenu stays null. The next init() then does not take the early return; it drops the half-built fixture and starts again, so each row still reports the missing component by itself, as it does now. If a property read is wrong instead, the menu stays in use, and the following rows are still checked against it.

The checks themselves stay as strict: the menu must exist, the property must be valid, and its value must equal the expected one. They also gain a little, because reading one default must now leave the others intact on the same object. I see no need for a separate test of the sharing. The comments that promise a new form for each test, or say that a created widget lasts until cleanup(), do have to be brought in line with the new lifetime.

@@ -7,7 +7,8 @@
 #include <QtTest>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 
-// Loader and Collection serve the whole run, while Form and Dir are made anew for each test.
+// Loader and Collection serve the whole run, while Form and Dir are made anew for each test
+// function. The rows of autoMenuDefaults() share one Form, one Dir and one SharedMenu.
 // RunTime is the exception among the widgets: it is filled once, before the plugin is initialized,
 // and kept until the end for runTimeWidgetsHide().
 class tst_Kolpak : public QObject {
@@ -31,10 +32,13 @@
 private:
     QDesignerCustomWidgetInterface* Widget(const QString& name) const;
     QWidget* Create(const QString& name);
+    static bool RowsShareFixture();
+    void DropFixture();
 
     QPluginLoader Loader{QStringLiteral(KOLPAK_PLUGIN)};
     QDesignerCustomWidgetCollectionInterface* Collection = nullptr;
     std::unique_ptr<QWidget> Form;
+    QWidget* SharedMenu = nullptr;  // owned by Form, set only during autoMenuDefaults()
     std::unique_ptr<QWidget> RunTime;
     std::unique_ptr<QTemporaryDir> Dir;
     QString OldCurrent;
@@ -59,10 +63,11 @@
         w->initialize(nullptr);  // as the form designer does
 }
 
-// The widget's code and virtual table live in the plugin, so the widget has to be destroyed before
-// the library is unloaded.
+// The widgets' code and virtual tables live in the plugin, so the widgets have to be destroyed
+// before the library is unloaded.
 void tst_Kolpak::cleanupTestCase()
 {
+    DropFixture();  // still standing if autoMenuDefaults() ran last
     RunTime.reset();
     Loader.unload();
 }
@@ -71,6 +76,10 @@
 // such as "ZORVIK.ini" resolves it there and not in the folder the test was started from.
 void tst_Kolpak::init()
 {
+    // QtTest calls this for every data row; a later row goes on with what the first one made.
+    if (SharedMenu && RowsShareFixture())
+        return;
+    DropFixture();
     Dir = std::make_unique<QTemporaryDir>();
     QVERIFY(Dir->isValid());
     OldCurrent = QDir::currentPath();
@@ -78,11 +87,28 @@
     Form = std::make_unique<QWidget>();
 }
 
+// It cannot be told here whether another row follows, so a shared fixture is left to the next
+// init() or to cleanupTestCase().
+void tst_Kolpak::cleanup()
+{
+    if (!RowsShareFixture())
+        DropFixture();
+}
+
+// The rows of autoMenuDefaults() only read properties, so none of them can disturb the next.
+bool tst_Kolpak::RowsShareFixture()
+{
+    return qstrcmp(QTest::currentTestFunction(), "autoMenuDefaults") == 0;
+}
+
 // The form goes first, while the temporary folder is still current, so that whatever its
 // components do on destruction stays in there. The old folder is restored before Dir is removed,
 // because some systems refuse to delete a current folder.
-void tst_Kolpak::cleanup()
-{
+void tst_Kolpak::DropFixture()
+{
+    if (!Dir)
+        return;
+    SharedMenu = nullptr;
     Form.reset();
     QDir::setCurrent(OldCurrent);
     Dir.reset();
@@ -97,7 +123,7 @@
     return nullptr;
 }
 
-// The new widget belongs to Form and lasts until cleanup(), unless a test deletes it sooner. An
+// The new widget belongs to Form and goes with it, unless a test deletes it sooner. An
 // unknown name gives null, which the callers check.
 QWidget* tst_Kolpak::Create(const QString& name)
 {
@@ -161,9 +187,11 @@
 {
     QFETCH(QString, property);
     QFETCH(QVariant, value);
-    QWidget* am = Create("TAutoMenuHost");
-    QVERIFY(am);
-    const QVariant v = am->property(qPrintable(property));
+    // The first row makes the menu, and the later ones read from the same one.
+    if (!SharedMenu)
+        SharedMenu = Create("TAutoMenuHost");
+    QVERIFY(SharedMenu);
+    const QVariant v = SharedMenu->property(qPrintable(property));
     // property() gives an invalid QVariant for a name the widget does not have, so a renamed
     // property fails here under its own name and not as a puzzling difference of values.
     QVERIFY2(v.isValid(), qPrintable(property));
